The positions with more than 12 cards in the exact tests check too few kinds of answer. In each of them the right card is the mover's first card, and the value is a win or a loss. A search that handed back the first slot would get every card right. We want argued positions where a later card is the only winner, where taking the table beats defending, and where no card can be played. Decisions made through the exact choice should be checked for these kinds of answer and for a draw, including the forecast they leave.

The table of argued positions compares the card, the value and the value-only result of each search with an expectation written next to it. I read the expectations against the hands. Seven top trumps must answer "8ч", the first card listed. Twelve plain cards must answer "6б", again the first. The defender with "Тч" has only one card, the attacker adding to a taker must answer "6к", and the last case wants "Тч" out of "Тч 6б". The right card is the first slot in all five.

That leaves a gap. A fault that returned slot one whatever the search found would pass every card check in this table, and only the value checks could object. The values are also limited to kValueWin and kValueLoss. No case expects "##", although RootCase sets that string aside for ending the attack, stopping or taking. No case expects kValueNoMove either, which SearchRoot's header describes as the result for a root where no card may be played.

The first new position makes the first slot wrong. The mover leads from "6б Тб" against "7б", eight clubs and two spades. If it leads "6б", the defender beats it with "7б", and the ace matches neither rank on the table, so the bout ends. The other side then leads its clubs and spades in rising order. The mover holds only the ace of diamonds and lower cards it has taken, so it never beats a lead and loses. If it leads "Тб", nothing in the defender's hand beats it, the defender takes, and "6б" is the mover's last card. The answer has to be "Тб" with kValueWin.

The second position makes taking the better move. The defender holds "7ч" and spades without the eight, the table is "6б 9б 6к", and the attacker still has "7б 8п". Only "7ч" beats "6к". Playing it puts a seven on the table, so the attacker adds "7б", which the defender cannot beat any more. The defender takes, the attacker leads "8п" as its last card, and the defender has lost.

Taking at once keeps "7ч" and picks up "9б". The attacker has no six or nine to add. If it leads "7б", the defender beats it with "9б"; if it leads "8п", the defender uses "9п". Neither reply lets the attacker add its remaining card. The defender then leads cards that this one remaining card cannot beat, in rising order within a suit, and saves the one weak card for last: "7п" against "8п", or "6б" against "7б". The expected answer is "##" with kValueWin.

I want these arguments to give strict differences in value. If taking and beating were worth the same, the expected card would depend on whether the search looks at the option before or after the cards, and the test would pin a detail that I would have to look up. Here the only card that beats loses and taking wins, so the order does not matter. The lead from "6б Тб" is strict in the same way.

Two more positions have no playable card: twelve plain cards facing "Тч", and an attacker with "8к 9к" when the table shows a six and a seven. The search header says that run and value both give -3 for such a root, so the existing comparisons on the card, on run's value and on the value-only result all apply. These cases need no new kind of check, just an expectation of "##" and kValueNoMove.

The position names carry a card count in brackets, and nothing compares that count with the hands. With more hand-written positions in the table, a dropped card could quietly bring one down to twelve. I therefore have the loop require more than 12 cards across the mover, the other hand and the table. The existing positions hold 13, 13, 14, 13 and 16 cards and the new ones 13, 13, 14 and 13, so they all satisfy it. I also check lastTimedOut after the value-only search, since the timedOut flag in the answer speaks only for run.

The opponent does not use a SearchRoot directly; ChooseExactly builds one from a snapshot and turns the answer into a slot, a stop flag and a forecast. According to the header comment, the exact choice is compared with the classic search where both apply, and the classic limit is 12 cards in play. The larger decisions probably have no check through that function, so I add a small test that builds snapshots with Snap and calls ChooseExactly on three of the new positions.

A draw has to come from a smaller position. It needs both hands to run out in the same bout, and a bout has at most six attack cards, so a short direct argument for a draw stays within twelve cards. The simplest is "7ч" led against "8ч", each the last card of its hand: the lead is forced, the defender beats it, and neither side has anything left. This gives kValueDraw and kForecastDraw. It belongs in the snapshot test, because the other table is about more than twelve cards.

The choice header says that a slot returned together with stop is not played. For that reason the new test does not insist on slot 0 when the computer stops. It reads the result as "##" if stop is set and otherwise asks slotCard for the card, which also gives "##" for slot 0. For "6б Тб" the result must be "Тб", value 2 and forecast 6. For the attacker without a matching rank it must be "##", value -3 and forecast 10, the code documented for a search that finds no move.

I considered checking the kinds of answer by counting them in the fixed set, but any threshold would rest on data and not on an argument that a reader can follow. Written positions explain themselves when they fail. They should also be cheap to search, since in most of them one side has few real choices, though the tests still have to confirm that none of them reaches the time limit. The header comment now mentions the new kinds of answer.

@@ -1,7 +1,8 @@
 // Exact answers for any number of cards in play: the fixed set of positions against
 // the literal answers stored with it (including those the differential test skips),
-// the exact choice against the classic search where both apply, and positions with
-// more than 12 cards whose values follow from a short argument.
+// the exact choice against the classic search where both apply, and positions, most of
+// them with more than 12 cards, whose answers follow from a short argument: the first
+// card or a later one, no card at all, a draw.
 #include <gtest/gtest.h>
 
 #include "ai/choose_move.h"
@@ -14,6 +15,8 @@
 
 using testing::root;
 using testing::RootCase;
+using testing::slotCard;
+using testing::Snap;
 
 TEST(FixedSet, FastSearchGivesTheStoredLiteralAnswers) {
     const std::vector<SetPosition> set = FixedSearchSet();
@@ -81,12 +84,24 @@
         // is out after its seventh; ties go to the first slot.
         {"seven top trumps against six plain cards (13)",
          root("8ч 9ч 1ч Вч Дч Кч Тч", "6б 7б 8б 9б 1б Вб", "", false), "8ч", kValueWin},
+        // The six is beaten by the seven, and the clubs and spades led next in rising order
+        // never are. The ace must be taken, and the six is then the attacker's last card.
+        {"only the second slot wins (13)",
+         root("6б Тб", "7б 7к 8к 9к 1к Вк Дк Кк Тк 7п 8п", "", false), "Тб", kValueWin},
         // Whatever is led, the ace of trumps beats it and the defender is out first.
         {"twelve plain cards against the ace of trumps (13)",
          root("6б 7б 8б 9б 6к 7к 8к 9к 6п 7п 8п 9п", "Тч", "", false), "6б", kValueLoss},
         // The defender's only card beats the attack: its hand is empty first.
         {"a defender's last card beats (14)",
          root("Тч", "7б 8б 9б 1б Вб Дб 7к 8к 9к 1к Вк Дк", "6б", true, 1, 1), "Тч", kValueWin},
+        // Beating with the seven of trumps lets the attacker add its own seven, which is
+        // taken, and go out with the eight. After taking at once the defender beats either
+        // lead with a nine, then leads what the one card left cannot beat, its weak card last.
+        {"a defender that must take to win (13)",
+         root("7ч 7п 9п 1п Вп Дп Кп Тп", "7б 8п", "6б 9б 6к", true, 2, 1), "##", kValueWin},
+        // Nothing beats the ace of trumps: there is no card to choose.
+        {"a defender without a card to play (14)",
+         root("6б 7б 8б 9б 6к 7к 8к 9к 6п 7п 8п 9п", "Кч", "Тч", true, 1, 1), "##", kValueNoMove},
         // Adding both sixes to the taker empties the attacker's hand.
         {"an attacker adds its last two cards to a taker (13)",
          root("6к 6п", "7б 8б 9б 1б Вб Дб 7к 8к 9к 1к", "6б", false, 1, 1, true), "6к", kValueWin},
@@ -94,6 +109,9 @@
         // lead, and the attacker is out after two leads; the first slot wins.
         {"a defender that can beat nothing (16)",
          root("Тч 6б", "7к 8к 9к 1к Вк Дк Кк Тк 7п 8п 9п 1п Вп Дп", "", false), "Тч", kValueWin},
+        // Only a six or a seven could be added.
+        {"an attacker without a rank of the table (13)",
+         root("8к 9к", "8б 9б 1б Вб Дб Кб Тб 1к Вк", "6б 7б", false, 1, 0), "##", kValueNoMove},
     };
     for (const RootCase& c : cases) {
         EndgameSearch search(20);
@@ -102,6 +120,45 @@
         EXPECT_EQ(a.value, c.value) << c.name;
         EXPECT_EQ(search.value(c.root), c.value) << c.name;
         EXPECT_FALSE(a.timedOut) << c.name;
+        EXPECT_FALSE(search.lastTimedOut()) << c.name;
+        EXPECT_GT(c.root.mover.size() + c.root.other.size() + c.root.table.size(), 12u) << c.name;
+    }
+}
+
+// The kinds of answer as decisions of the computer: a later slot, taking, no card to
+// play, and a draw, each with the forecast it leaves.
+TEST(ExactChoice, GivesEachKindOfAnswer) {
+    const struct {
+        const char* name;
+        MoveKind mode;
+        StatTavik2 snapshot;
+        std::string card;  // "##" for no card
+        int value;
+        int forecast;
+    } cases[] = {
+        {"only the second slot wins", MoveKind::Lead,
+         Snap().trump("ч").hand1("6б Тб").hand2("7б 7к 8к 9к 1к Вк Дк Кк Тк 7п 8п").get(), "Тб",
+         kValueWin, kForecastWins},
+        {"taking wins", MoveKind::Defend,
+         Snap().trump("ч").hand1("7ч 7п 9п 1п Вп Дп Кп Тп").hand2("7б 8п").table("6б 9б 6к", 1).get(),
+         "##", kValueWin, kForecastWins},
+        {"no rank of the table", MoveKind::Add,
+         Snap().trump("ч").hand1("8к 9к").hand2("8б 9б 1б Вб Дб Кб Тб 1к Вк").table("6б 7б", 0).get(),
+         "##", kValueNoMove, kForecastPending},
+        // Both hands run out in the same bout.
+        {"last card against last card", MoveKind::Lead,
+         Snap().trump("ч").hand1("7ч").hand2("8ч").get(), "7ч", kValueDraw, kForecastDraw},
+    };
+    for (const auto& c : cases) {
+        StatTavik2 s = c.snapshot;
+        EndgameSearch search(20);
+        ChoiceDetails details;
+        bool stop = false;
+        const int slot = ChooseExactly(c.mode, s, stop, search, &details);
+        const std::string played = stop ? "##" : slotCard(s, slot);
+        EXPECT_EQ(played, c.card) << c.name;
+        EXPECT_EQ(details.value, c.value) << c.name;
+        EXPECT_EQ(static_cast<int>(s.Prognoz), c.forecast) << c.name;
     }
 }
 
